The station record tests say little about the text field beyond its visible characters. In an encoded record they check the terminator and the last byte of the field, but not the zeros between them. No test encodes an empty text or one of exactly 139 characters, and none decodes a record with leftover bytes behind the terminator. The record header promises a result for each of these, and stations exchange these bytes. Please have the tests cover the whole text field, lengths at and around the limit, and leftover bytes after the terminator.

The header makes three promises about the text field. The encoder cuts the text to `kStationRecordTextMax` Windows-1252 characters, the rest of the field is zero, and the decoder ends the text at its terminator. The present lines check these promises only at a few points. In the offset table, the text is represented by offsets 7, 9 and 18, the terminator by 19, and the zero fill by the single offset 146. Offsets 20 to 145 belong to the fill as well, but the table has no entry for them.

The sample record shows what can slip through. Its text ends with 'G' at offset 18. If `EncodeStationRecord` left an 'x' at offset 50, every entry in the table would still match. The round trip would not notice either, because a decoder that stops at offset 19 never looks at offset 50. The `memcmp` in the Windows-1252 test has the same limit: it compares the nine converted characters and the terminator, and nothing after them.

I therefore want one helper that walks the whole field. `expectTextField` takes the encoded bytes and the expected Windows-1252 text. It compares the 140 bytes from offset 7 to offset 146, and it expects zero wherever the text has ended. With the stray 'x' from the example, it fails and reports offset 50. The alternative is to add more offsets to the table, but any selection leaves gaps, and the Windows-1252 test would need its own list. The helper stops at the first mismatch, since one wrong length would otherwise produce a long run of failures. It also refuses an expected text above 139 characters, because such an expectation would contradict the format.

The existing checks stay. The table still documents the layout, and the `memcmp` still shows that the terminator directly follows the converted text. Only the comment on the text row of the table changes: it calls offset 146 "zero fill", whereas that entry is really the last byte of the field, and the fill as a whole is now checked after the loop.

The length limit needs cases close to it. The present long text has 200 characters, which shows that cutting happens but not that 139 characters pass uncut. An encoder that cuts only texts above 140 characters, and handles 140 wrongly, would also get past it. I use the lengths 0, 1, 138, 139 and 140. For 139, the text fills offsets 7 to 145 and the terminator sits at 146. For 140, the encoded field must be the same as for 139, because the last character is dropped. Length 0 must give 140 zero bytes and decode to an empty string.

These texts run through the alphabet instead of repeating one letter. With a single repeated letter, an encoder that dropped the first character instead of the last would produce the same bytes. Each length is also decoded and compared as a whole record, so a text that spills into the kind or the weight state fails as well. A `SCOPED_TRACE` names the length, because a failure inside the helper otherwise points only at the helper's own line.

On the decoding side, the zero fill is something our encoder produces, not something the decoder may demand. According to the header, only a wrong size or an unknown kind makes a buffer invalid. I take the encoded sample and overwrite offsets 20 to 146 with 'x', which is 127 bytes. The result must equal `sample()`, with no 'x' in its text. Then I set offset 7 to zero, and the text must be empty although the old characters still follow. A decoder that trimmed zeros from the end of the field, instead of searching for the first one, would pass with a clean fill and fail here.

All expectations come from the header's description of the two functions, so the program itself needs no change. I leave out a text with a zero character inside the string, because the header does not say what the encoder does with it. A test for that case would fix a behaviour that nobody has promised.

@@ -29,6 +29,16 @@
   return r;
 }
 
+// Expects the whole text field, offsets 7 to 146, to hold `text` (Windows-1252 bytes) and then
+// only zeros. It stops at the first byte that differs and names its offset.
+void expectTextField(const StationRecordBytes& b, const std::string& text) {
+  ASSERT_LE(text.size(), kStationRecordTextMax);
+  for (std::size_t i = 0; i <= kStationRecordTextMax; ++i) {
+    const int want = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    ASSERT_EQ(b[7 + i], want) << "offset " << 7 + i;
+  }
+}
+
 TEST(StationRecord, FieldsSitAtTheirOffsets) {
   const StationRecordBytes b = EncodeStationRecord(sample());
   struct Field {
@@ -37,11 +47,12 @@
   } fields[] = {
       {0, 0x01}, {1, 0x02}, {2, 0x03}, {3, 0x04},           // sequence, little-endian
       {4, 7},    {5, 3},    {6, 9},                          // workstation, devices
-      {7, ' '},  {9, '1'},  {18, 'G'}, {19, 0}, {146, 0},    // text, its terminator, zero fill
+      {7, ' '},  {9, '1'},  {18, 'G'}, {19, 0}, {146, 0},    // text, its terminator, last byte
       {147, stationkind::SharedWeight},                      // kind
       {148, 1},  {149, 0},  {150, 2},  {151, 255},           // weight state
   };
   for (const Field& f : fields) EXPECT_EQ(b[f.offset], f.value) << "offset " << f.offset;
+  expectTextField(b, sample().strText);  // ASCII, so the same bytes in both encodings
 
   auto back = DecodeStationRecord(b.data(), b.size());
   ASSERT_TRUE(back);
@@ -56,6 +67,7 @@
   // Windows-1252 code and becomes a question mark, so decoding cannot bring it back.
   const char expected[] = "Gr\xFC\xDF" "e \x80 ?";
   EXPECT_EQ(0, std::memcmp(b.data() + 7, expected, sizeof expected));  // terminator included
+  expectTextField(b, expected);  // and zeros up to the end of the field
   EXPECT_EQ(DecodeStationRecord(b.data(), b.size())->strText, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC ?");
 
   // Characters count, not UTF-8 bytes: 200 two-byte characters keep 139.
@@ -69,6 +81,39 @@
   EXPECT_EQ(b[7 + 139], 0);
   EXPECT_EQ(b[147], stationkind::SharedWeight);  // the kind is not overwritten
   EXPECT_EQ(DecodeStationRecord(b.data(), b.size())->strText, longText.substr(0, 2 * 139));
+}
+
+TEST(StationRecord, TextLengthsAroundTheLimit) {
+  // 139 characters pass whole; of 140 the last one is dropped.
+  for (int length : {0, 1, 138, 139, 140}) {
+    SCOPED_TRACE("characters: " + std::to_string(length));
+    CStationRecord r = sample();
+    // Neighbouring characters differ, so a shifted or wrongly cut text shows.
+    r.strText.clear();
+    for (int i = 0; i < length; ++i) r.strText += static_cast<char>('a' + i % 26);
+    const StationRecordBytes b = EncodeStationRecord(r);
+
+    r.strText = r.strText.substr(0, 139);
+    expectTextField(b, r.strText);
+    auto back = DecodeStationRecord(b.data(), b.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
+  }
+}
+
+TEST(StationRecord, BytesAfterTheTerminatorAreIgnored) {
+  // The sample's terminator is at offset 19; everything behind it in the field is leftover.
+  StationRecordBytes b = EncodeStationRecord(sample());
+  std::memset(b.data() + 20, 'x', 146 - 20 + 1);
+  auto back = DecodeStationRecord(b.data(), b.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, sample());
+
+  // A terminator in the first byte makes the text empty, whatever follows.
+  b[7] = 0;
+  back = DecodeStationRecord(b.data(), b.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->strText, "");
 }
 
 TEST(StationRecord, MalformedRecordsAreRefused) {
